The stage record tests cover what a successful load leaves, but no test covers a stage stream that ends too early. Such a load should be refused, leave the record as it was and put a reason in the report log. Please pin this down for streams cut at several depths, and check that the same record still loads a whole stream afterwards. Otherwise a half-loaded stage could go unnoticed.

The opening comment lists what these tests are for: defaults, derived values, round trips, repairs, clamps, the hero search, replay saving, the short settings layout and editor-only flows. None of these concern streams that fail to load. The contract of `cStageData::Load` has a second half: a damaged stream leaves the record unchanged, leaves the reader failed and sends the reason to the report log. The fixture already has a spy that collects those reports, so the missing piece is a test that gives `Load` a damaged stream and checks all three results.

The simplest damage that needs no knowledge of inner offsets is a cut. `cDataReader` checks each read against the bytes that remain, and a short read puts it into a failed state that sticks. A shortened copy of a valid sample file must therefore fail wherever the data runs out. I prefer this to overwriting a count or an index inside the stream. That would tie the test to a byte position, and some bad values are repaired rather than refused, so the expected result would be less certain.

One cut is not enough, because a load that wrote straight into the record would do different harm at different depths. I use four sizes. With 4 bytes only the version word is present, so `Load` has nothing to read. With 200 bytes the stream ends inside the numeric settings. Half the file ends somewhere further in, and the full size less 5 drops the four-byte trailer and the byte before it, so almost everything has been read by then. I leave out a cut that touches only the trailer, because how strictly a damaged trailer is treated still has to be checked.

For the unchanged record to mean anything, it must differ from the file being refused. The target is therefore loaded from a variant of the sample with the text "kept", a time limit of 77 and one placed item, and an assertion confirms that its saved bytes differ from the full sample file. After each refused load I save the target again and compare all its bytes with those taken before. That covers every stored field at once, where a few single checks could miss a list that was replaced. The run-time members that are never saved stay outside this comparison, which suits a test about stored content.

For the 4-byte stream, for example, `LoadStageBytes` returns false, the report list, cleared just before, is no longer empty, and the target still saves to the same bytes. The size is streamed into each check in the loop, so a failure names its cut. At the end the same record takes the uncut file and must save back to exactly those bytes, which shows that a refusal leaves nothing behind that spoils the next load. The opening comment also has to mention streams cut short, so that its list stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage record's defaults, the values derived from the hit level, and byte-for-byte
  * round trips. It also covers the repairs a load makes, Validate's clamps, the hero search, saving
- * for replay, the short settings layout and editor-only flows. Most tests build a stage, often
- * with BuildSampleStage, and turn it into bytes with StageFile. They then load those bytes into a
- * fresh record with LoadStageBytes, so what is checked is what the load leaves. The fixture resets
- * the stage and record layers around each test, and the spy collects the reports a load makes.
+ * for replay, the short settings layout, streams cut short and editor-only flows. Most tests
+ * build a stage, often with BuildSampleStage, and turn it into bytes with StageFile. They then
+ * load those bytes into a fresh record with LoadStageBytes, so what is checked is what the load
+ * leaves. The fixture resets the stage and record layers around each test, and the spy collects
+ * the reports a load makes.
  */
 #include "stage/stage_data.h"
 
@@ -434,6 +435,33 @@
     EXPECT_EQ(StageFile(back), full);
 }
 
+// A stream that ends too early is refused as a whole: the load fails, reports a reason and leaves
+// the record it was given as it was. The same record then still loads the whole stream.
+TEST_F(StageDataTest, CutStreamIsRefusedAndLeavesTheRecordAsItWas) {
+    cStageData s;
+    BuildSampleStage(s);
+    const std::vector<uint8_t> full = StageFile(s);
+    // The record under test holds a different stage, so anything taken from a cut stream shows.
+    s.strText = "kept";
+    s.nTimeLimit = 77;
+    s.vPlacedItem.resize(1);
+    cStageData kept;
+    ASSERT_TRUE(LoadStageBytes(kept, StageFile(s)));
+    const std::vector<uint8_t> before = StageFile(kept);
+    ASSERT_NE(before, full);
+    // Cut after the version word, inside the numeric settings, half way, and one byte before the
+    // four-byte trailer.
+    for (size_t size : {size_t{4}, size_t{200}, full.size() / 2, full.size() - 5}) {
+        const std::vector<uint8_t> cut(full.data(), full.data() + size);
+        spy.report.clear();
+        EXPECT_FALSE(LoadStageBytes(kept, cut)) << size;
+        EXPECT_FALSE(spy.report.empty()) << size;
+        EXPECT_EQ(StageFile(kept), before) << size;
+    }
+    ASSERT_TRUE(LoadStageBytes(kept, full));
+    EXPECT_EQ(StageFile(kept), full);
+}
+
 // A flow marked editor-only is dropped by a load unless SetFlowEditorFlag(true) was called first.
 // The same bytes give one flow for play and two for editing.
 TEST_F(StageDataTest, EditorOnlyFlowsAreKeptOnlyForTheEditor) {
